When a case in this tick benchmark goes wrong, the output does not say where. A window that never ticks is left out without a word, so its absence looks like a good result. The largest |interval-period| is only a number, with no hint of which window or moment produced it. When cyclictest does not finish cleanly, the text always says it did not run, even if it ran and failed.

Please name the silent windows, locate the worst interval, and tell these cyclictest endings apart. The existing figures line must stay as it is.

The benchmark reduces every case to a single line of figures, and that line hides three things a person needs when the numbers look odd. In the loop over `glasses`, a window whose `fStamps` is empty hits `continue` and contributes nothing to `lateness` or `spread`. The only trace it leaves is a lower `ticks` total, which the reader has to compare with a count worked out by hand. With one window and no ticks, both vectors stay empty and `figures` most likely answers zeros, so the row reads like perfect timing.

The second gap is the spread. Each |interval - period| goes into one flat vector shared by all windows, and only p99 and max come out of it. By then the window and the position in its run are lost. A stall near the start of one window and a stall late in the run on another give the same maximum, although they point to different causes.

The third gap is the end of the cyclictest run. The condition `pclose(pipe) != 0 || !any` folds a missing program, a failing one, an abnormal ending and a silent success into "did not run". That is plainly wrong when the loop above has already echoed some of its output and the exit status is then non-zero.

For the intervals, I record the worst one while the spread is being collected, because that is the only point where window, tick and interval are all at hand. Searching for it afterwards would mean carrying indices through `figures`, which both `lateness` and `spread` use and which has no need of them. The record is a small local struct, replaced only when a new difference is strictly larger, so the first of several equal ones is kept. The value pushed into `spread` is the same as before, so p99 and max do not move, and the located interval is exactly the one behind the printed maximum.

Take one window at a 16 ms period with ticks at 0, 16000, 72000 and 80000 microseconds. The intervals are 16000, 56000 and 8000, and their differences from the period are 0, 40000 and 8000. Today the line ends with a max of 40000 and nothing more. With the change, a second line says the worst interval was 56000 us, in window 1, ending at tick 3, 0.072 s after its first tick. I print the interval itself rather than the difference, since the difference is already in the row and the interval shows whether the tick came late or early.

I measure the time from the window's own first tick, as `s[0]` is already there and no start time has to be kept for it. Windows and ticks are numbered from 1 in the output, which leaves window 0 free to mean that no worst interval exists. That happens when no window has two ticks or when every interval equals the period exactly, and then the line is omitted. Silent windows are gathered into one string of numbers, so a case in which windows 3 and 7 never tick gets one line ending in "window 3 7" instead of one line each.

For cyclictest, I keep the result of `pclose` and decode it with the macros from `sys/wait.h`. A result of -1 or a status that is not a normal exit counts as an abnormal ending. Exit status 127 is what the shell answers for a command it cannot find, so that becomes "not found", and any other non-zero status is printed as a number. A clean exit with no output keeps a message of its own. If the shell stays in between, a program killed by a signal may surface as an exit status above 128; the printed number still shows that.

The extra lines go to stdout, indented like the echoed cyclictest lines, so they stay next to the case they explain. The `tickers` row keeps its format, so anything that picks out that row still works. Timing makes the real output unrepeatable, so a check should feed fixed stamps such as those above and pin the window, the tick and the 0.072 s, plus one empty stamp list.

@@ -19,6 +19,11 @@
 // absolute time and reports how late it woke (min, average, max). That
 // is the system's own timer lateness without any event loop, the floor
 // ours sits on.
+//
+// Under a case's figures stand the interval farthest from the period,
+// with its window, the tick that ended it and the time since that
+// window's first tick, and the windows that never ticked, which the
+// figures leave out.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "eGlass.h"
@@ -102,11 +108,18 @@
 	std::vector<double> lateness;
 	std::vector<double> spread;
 	int64_t ticks = 0;
-	for (StampGlass* glass : glasses) {
-		const std::vector<int64_t>& s = glass->fStamps;
+	std::string silent;  // the numbers of the windows that never ticked
+	struct Worst {
+		double off = 0, interval = 0, seconds = 0;
+		size_t window = 0, tick = 0;  // counted from 1; window 0: none yet
+	} worst;
+	for (size_t w = 0; w < glasses.size(); w++) {
+		const std::vector<int64_t>& s = glasses[w]->fStamps;
 		ticks += int64_t(s.size());
-		if (s.empty())
+		if (s.empty()) {
+			silent += " " + std::to_string(w + 1);
 			continue;
+		}
 		// The schedule starts at the earliest tick's own schedule point,
 		// so no tick counts as early.
 		int64_t origin = s[0];
@@ -114,8 +127,13 @@
 			origin = std::min(origin, s[k] - int64_t(k) * period * 1000);
 		for (size_t k = 0; k < s.size(); k++)
 			lateness.push_back(double(s[k] - (origin + int64_t(k) * period * 1000)));
-		for (size_t k = 1; k < s.size(); k++)
-			spread.push_back(std::fabs(double(s[k] - s[k - 1] - period * 1000)));
+		for (size_t k = 1; k < s.size(); k++) {
+			const double interval = double(s[k] - s[k - 1]);
+			const double off = std::fabs(interval - period * 1000);
+			spread.push_back(off);
+			if (off > worst.off)
+				worst = Worst{off, interval, double(s[k] - s[0]) / 1e6, w + 1, k + 1};
+		}
 	}
 	const Figures late = figures(lateness);
 	const Figures apart = figures(spread);
@@ -123,6 +141,11 @@
 				"  |interval-period| p99 %6.0f max %6.0f us\n",
 		period, windows, static_cast<long long>(ticks), late.min, late.mean, late.p99, late.max, apart.p99,
 		apart.max);
+	if (worst.window != 0)
+		std::printf("  worst interval %.0f us: window %zu, tick %zu, %.3f s after its first tick\n",
+			worst.interval, worst.window, worst.tick, worst.seconds);
+	if (!silent.empty())
+		std::printf("  never ticked, not in the figures: window%s\n", silent.c_str());
 	for (eWindow* window : opened)
 		manager.CloseWindow(window);
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,8 +166,16 @@
 		std::printf("  %s", line);
 		any = true;
 	}
-	if (pclose(pipe) != 0 || !any)
-		std::printf("  (cyclictest did not run)\n");
+	// The shell answers 127 for a command it cannot find.
+	const int status = pclose(pipe);
+	if (status == -1 || !WIFEXITED(status))
+		std::printf("  (cyclictest ended abnormally, wait status %d)\n", status);
+	else if (WEXITSTATUS(status) == 127)
+		std::printf("  (cyclictest was not found)\n");
+	else if (WEXITSTATUS(status) != 0)
+		std::printf("  (cyclictest failed with exit status %d)\n", WEXITSTATUS(status));
+	else if (!any)
+		std::printf("  (cyclictest printed nothing)\n");
 }
 
 }  // namespace
